Let requests name the port before the slot. Today, `dslam 2002 port 29 slot 4` and `port48 port 16 slot 3` are turned away with an "expected ..." message, although both numbers carry their own keyword and the meaning is clear. Operators copy these pairs from notes that use either order, and retyping them invites swapped numbers. Such a request should get the same values as its slot-first form, for all three calculators. The request forms accepted today, the bare `slot S P` of the port calculators and the wording of the messages should stay as they are.

`Answerer::malformed` decides by position whether words form a request. For the dslam calculator it accepts two words, or five words where `w[1]` is `slot` and `w[3]` is `port`. For the port calculators, the four-word form needs `slot` at `w[0]` and `port` at `w[2]`. In both forms each number has a keyword in front of it, so the order carries no information, yet only one order passes.

The dslam words `2002 port 29 slot 4` show this. There are five words, but `w[1]` is `port`, so the condition is false and the result is "expected DSLAM_VLAN INNER_VLAN or DSLAM_VLAN slot S port P". For a port calculator, `port 16 slot 3` has four words, but `w[0]` is not `slot`, so the answer is "expected vlan V, tag T or slot S P". Neither input is ambiguous.

Relaxing `malformed` alone would be wrong, because the code that uses the words also relies on position. The slot-and-port branch of `answer` types `w.back()` into `Field::PortPort` and passes `w[1]` as the slot. With `port 16 slot 3` accepted and nothing else changed, it would type 3 as the port and 16 as the slot, and could answer for the wrong line without any complaint. `reverseDslam` has the same dependency: it reads the slot from `w[2]` and the port from `w[4]`, and quotes those same two words in its errors.

So I want one place that turns the keyword pairs into a slot and a port, with the check and both readers using it. A small function, `slotAndPortOf`, takes the words and the index where the pairs start, and returns the two texts in a `SlotAndPort`, or nothing. The dslam request starts its pairs at index 1, after the DSLAM VLAN, and the port calculators start at index 0. Since the shape check and the readers share that function, they cannot come to disagree about which word is which.

The other way would be to reorder the words into slot-first form before `malformed` runs. That would leave the positional reads alone, but `malformed` is public and takes the words directly, so a caller asking it about a port-first request would still be told that the request is badly formed. It would also mean copying or modifying a word list that arrives as a const reference. Reading the pairs where they are needed avoids both problems, and the returned values are only views of the same characters as the words.

The bare form `slot S P` needs care, since it has only one keyword. It stays a separate three-word case in `malformed`, and `slotAndPortOf` does not recognise it, because it demands exactly two keywords with a number after each. In `answer` the fallback is therefore `w[1]` for the slot and `w[2]` for the port. For three words `w[2]` is the same word as `w.back()`, so `slot 17 16` still types 16 as the port and 17 as the slot. I do not add a bare `port P S`, because a second number without a keyword after `port` is not obviously a slot.

With the new reading, `2002 port 29 slot 4` gives slot `4` and port `29`, exactly what `2002 slot 4 port 29` gives, and the rest of `reverseDslam` runs on those two texts. For port48, `port 16 slot 3` types 16 into `Field::PortPort` and hands 3 to `forward` as the slot. Repeated keywords, such as `slot 4 slot 5`, match neither order and are still refused. Keywords still go through `sameWord`, so `PORT 16 Slot 3` works as well.

The error order in `reverseDslam` should not depend on how the request was typed. It tests the slot first and the port second, and I keep that, so a request with two bad numbers complains about the slot in either order. The quoted text has to come from the pair too. Otherwise `2002 port 29 slot x` would report slot "29" as not a whole number, when the faulty word is `x`. Dereferencing the result there is safe because `answer` calls `reverseDslam` only for five words that `malformed` has accepted, and five words pass only when the pairs were found.

I leave the "expected ..." texts alone. They still describe a form that works, and scripts or tests may compare them. The comment in `malformed` that says the port is the last word becomes false for the new order, so it has to change with the condition.

Tests should compare a port-first request with its slot-first form for each calculator and require equal values, notice and error; only `input` differs, since it holds the request as typed. Slot and port should be different numbers, or a swap would go unnoticed. I would also pin the slot-first error for two bad numbers, the refusal of `slot 4 slot 5`, and the unchanged reading of `slot S P`.

@@ -474,6 +474,29 @@
 
 namespace {
 
+// The slot and the port of a request, as typed.
+struct SlotAndPort {
+    std::string_view slot;
+    std::string_view port;
+};
+
+// The slot and port that the words from index first to the end name, each after its own keyword:
+// "slot S port P" or "port P slot S". Nothing for any other words, "slot S P" included.
+std::optional<SlotAndPort> slotAndPortOf(const Words& w, std::size_t first) {
+    if (w.size() != first + 4) {
+        return std::nullopt;
+    }
+    const std::string_view firstKeyword = w[first];
+    const std::string_view secondKeyword = w[first + 2];
+    if (sameWord(firstKeyword, "slot") && sameWord(secondKeyword, "port")) {
+        return SlotAndPort{w[first + 1], w[first + 3]};
+    }
+    if (sameWord(firstKeyword, "port") && sameWord(secondKeyword, "slot")) {
+        return SlotAndPort{w[first + 3], w[first + 1]};
+    }
+    return std::nullopt;
+}
+
 // The index of the value that shows the field.
 std::optional<std::size_t> columnOf(Calculator calculator, Field field) {
     // The frame column has no field, so it never matches.
@@ -502,16 +525,16 @@
         return "empty request";
     }
     if (calculator_ == Calculator::Dslam) {
-        if (w.size() == 2 || (w.size() == 5 && sameWord(w[1], "slot") && sameWord(w[3], "port"))) {
+        // The slot and port follow the DSLAM VLAN, in either order.
+        if (w.size() == 2 || slotAndPortOf(w, 1)) {
             return std::nullopt;
         }
         return "expected DSLAM_VLAN INNER_VLAN or DSLAM_VLAN slot S port P";
     }
-    // "slot S P" has three words and "slot S port P" has four. In both, the port is the last word,
-    // which is what answer() types.
+    // "slot S P" has three words, and its port is always the last one. With both keywords there
+    // are four words, and the slot and port may stand in either order.
     const bool ok = (w.size() == 2 && (sameWord(w[0], "vlan") || sameWord(w[0], "tag"))) ||
-                    (w.size() == 3 && sameWord(w[0], "slot")) ||
-                    (w.size() == 4 && sameWord(w[0], "slot") && sameWord(w[2], "port"));
+                    (w.size() == 3 && sameWord(w[0], "slot")) || slotAndPortOf(w, 0);
     if (ok) {
         return std::nullopt;
     }
@@ -569,9 +592,11 @@
         // the whole text.
         answer_.readWhole = columnOf(calculator_, Field::PortTagBlock);
     } else {
-        window_.type(Field::PortPort, w.back());
+        // Without both keywords the request is "slot S P".
+        const SlotAndPort typed = slotAndPortOf(w, 0).value_or(SlotAndPort{w[1], w[2]});
+        window_.type(Field::PortPort, typed.port);
         forward(ports48 ? Button::ReverseFromSlotAndPort48 : Button::ReverseFromSlotAndPort24,
-                Field::PortSlot, w[1]);
+                Field::PortSlot, typed.slot);
     }
     return answer_;
 }
@@ -644,19 +669,21 @@
         answer_.error = noticeText(Notice::UnknownDslamVlan);
         return;
     }
-    const std::optional<double> slot = wholeNumber(w[2]);
-    const std::optional<double> port = wholeNumber(w[4]);
+    // answer() comes here only with five words that malformed() accepted, so the pair is there.
+    const SlotAndPort typed = *slotAndPortOf(w, 1);
+    const std::optional<double> slot = wholeNumber(typed.slot);
+    const std::optional<double> port = wholeNumber(typed.port);
     const std::string dslamHas =
         "DSLAM " + std::to_string(dslam.value) + " has " + describeLayout(*layout);
     if (!slot) {
         answer_.error = "slot \"";
-        appendPrintable(w[2], answer_.error);
+        appendPrintable(typed.slot, answer_.error);
         answer_.error += "\" is not a whole number";
         return;
     }
     if (!port) {
         answer_.error = "port \"";
-        appendPrintable(w[4], answer_.error);
+        appendPrintable(typed.port, answer_.error);
         answer_.error += "\" is not a whole number";
         return;
     }
